The pipelines module test uses the status line, the first detail with its command, and the row shown without a token before confirming that they exist. If one goes missing, the test should fail with a message naming what is absent, so a regression is easy to diagnose.

The pipelines test reads `module.compactStatus()->severity` straight from the call, although `compactStatus()` returns a `std::optional<ModuleStatus>` that is empty when the module has nothing to show. Further down it runs `module.details()[0].commands[0]`, then reads `module.details()[0].message`, and after the token is removed it reads `module.overlayRows()[0]` twice. In each case the value is used before anything establishes that it exists. If the module stops delivering one of them, the result is undefined behaviour, or an abort inside Qt's index check in a build with assertions, instead of a gtest failure pointing at the missing piece.

I want a fatal assertion in front of each of these accesses. An `EXPECT_` check would not be enough, because the test would record the failure and then still go on to the invalid access. The `ASSERT_EQ` on the number of overlay rows, just above the status check, already follows this pattern. For the lists I only require that they are not empty, since the statements that follow use index 0 and nothing more. The severity check also gets the status text as its message, because the text says more about a wrong state than an enum value does.

Suppose `compactStatus()` returns `std::nullopt` while the pipeline is running. At present the arrow operator is applied to an empty optional, and what happens next is undefined. With the assertion, the test stops there and says that a watched project has a status line. If the pending pipeline came back with an empty `commands` list, `commands[0]` would be out of range today, whereas the new check reports that this pipeline should offer a cancel. With a correct module the expected severity is still `Active` and the expected message and pane are the same.

The details have to be fetched again after the poll, because the list taken before the cancel cannot contain the refusal message. The row without a token can be fetched once for both of its checks, as nothing happens between them. Holding the details in a local also keeps the command alive while it runs, and the command is still pressed exactly once, so the expected single POST followed by one GET holds.

@@ -88,7 +88,9 @@
     ASSERT_EQ(module.overlayRows().size(), 1);
     EXPECT_EQ(module.overlayRows()[0].title, u"app"_s);
     EXPECT_EQ(module.overlayRows()[0].detail, u"main · läuft"_s);
-    EXPECT_EQ(module.compactStatus()->severity, ModuleStatus::Severity::Active);
+    const std::optional<ModuleStatus> status = module.compactStatus();
+    ASSERT_TRUE(status.has_value()) << "a watched project has a status line";
+    EXPECT_EQ(status->severity, ModuleStatus::Severity::Active) << status->text.toStdString();
     EXPECT_EQ(scheduler.nextDelay(), 15) << "a running pipeline is followed closely";
     EXPECT_TRUE(events.isEmpty()) << "the first answer is only recorded";
     // Only the running pipeline 121 counts; 120 succeeded and is not counted.
@@ -130,20 +132,27 @@
             u"GET /api/v4/projects/7/pipelines?per_page=10&ref=main"_s }));
     // The refused cancel is followed by one poll, and its 403 becomes the row's message instead of
     // a retry.
-    module.details()[0].commands[0].run();
+    details = module.details();
+    ASSERT_FALSE(details.isEmpty()) << "the pipelines stay listed after a retry";
+    ASSERT_FALSE(details[0].commands.isEmpty()) << "the pending pipeline offers a cancel";
+    details[0].commands[0].run();
     gitlab.settle();
     nextPoll();
     EXPECT_EQ(gitlab.sent(),
         QStringList({ u"POST /api/v4/projects/7/pipelines/123/cancel"_s,
             u"GET /api/v4/projects/7/pipelines?per_page=10&ref=main"_s }));
-    EXPECT_EQ(module.details()[0].message,
+    details = module.details();
+    ASSERT_FALSE(details.isEmpty()) << "the pipelines stay listed after a refused cancel";
+    EXPECT_EQ(details[0].message,
         u"Der Token darf das nicht (Scope api und mindestens die Rolle Developer nötig)."_s);
 
     // Without a token the row says so and opens the account pane.
     credentials.setToken(std::nullopt);
     nextPoll();
-    EXPECT_EQ(module.overlayRows()[0].detail, u"Kein GitLab-Token hinterlegt."_s);
-    EXPECT_EQ(module.overlayRows()[0].pane, GitLabErrorText::accountPane);
+    const QList<ModuleRow> rows = module.overlayRows();
+    ASSERT_FALSE(rows.isEmpty()) << "the project keeps its row without a token";
+    EXPECT_EQ(rows[0].detail, u"Kein GitLab-Token hinterlegt."_s);
+    EXPECT_EQ(rows[0].pane, GitLabErrorText::accountPane);
 }
 
 // Only a pipeline that finished since the last answer is news: a success after a cancelled one is
